The log viewer tests hand every reply straight to `selectLogrCallback` on the main thread. The handler that a pull registers with the client is only checked for presence and never run. A broken hand-over from the client's thread, or a handler that cannot be called at all, would therefore go unnoticed. The tests should also send replies through that handler from another thread. They should show that rows keep their order, that the end finishes the read, and that replies through a dropped read's handler change nothing. The existing checks stay.

The fixture's client is never started, so no client thread ever runs a callback. The comment above the class says what the tests do instead: `reply()` and `end()` build answers on a read's transaction id, and these go straight to `selectLogrCallback`. That is a good way to test what the viewer does with a reply. It says nothing about how a reply gets to the viewer.

The only contact with the registered handler is `registered()`, which looks up the read's transaction id with `handlerById` and compares the result with `nullptr`. A handler with no callback object, or one whose selector does the wrong thing, passes that comparison just as well as a working one. In the running program the client's processor thread calls the handler, and the viewer has to move the reply to the main thread in arrival order. That step has no check in the fixture as it stands.

Take a reply with the text "t0\tr\tl\ta\r\n". Under the present scheme a test passes it to `selectLogrCallback` and the row appears, even if the handler that the pull registered were unusable. With the new helper the same reply goes to `callHandlerWithTrans` on the registered transaction, and the row {"t0", "r", "l", "a"} turns up in the model only if the whole path works.

One alternative is to start the client against a fake peer and let its own reader dispatch the replies. That would cover more, but it needs a socket and an encoder on the other side, and the send queue would probably stop being a reliable record of what was sent. Calling the handler from a plain `std::thread` exercises the viewer's part and leaves the unconnected client as it is.

I split the lookup out of `registered()` into `handler()`, which returns the transaction itself. `registered()` keeps its meaning, because it still compares the same lookup with `nullptr`. `deliver()` takes the handler rather than the read, and that matters for dropped reads. Once a read is dropped, a lookup by its id finds nothing, yet the client's thread may already have fetched the handler and be about to run it.

`deliver()` serves the main thread while its own thread works, and joins only afterwards. Joining first would block the main thread, and a hand-over that waits for the main thread would then never finish. The flag is a `std::atomic<bool>` because one thread sets it while the other polls it. If the serving times out, `EXPECT_TRUE` records a failure before the join.

When `deliver()` returns, all replies have been handed over, but some may still be waiting in the main thread's event queue. A check placed directly after it could therefore fail now and then. For this reason the tests wait with `serveUntil` for a visible outcome, such as the number of held rows or the end of the read. The helper's comment says so, since it is the easiest mistake to make when using it.

The order test sends 20 replies, with stamps from "t0" to "t19", and builds the expected rows in the same loop. It compares the whole array, so two swapped replies or a lost one would fail the test, where a bare count would miss the swap. Before the end arrives it also expects `rowCount()` to be 0 and the viewer to be still reading. After the end all 20 rows are shown, Pull is enabled again and the handler is gone. The number 20 is arbitrary, but it stays below the 100 lines that a pull asks for.

The second test takes the first read's handler before a second pull drops that read. It then delivers the row "old" and an end through the first handler, followed by the row "new" and an end through the second. The expected array holds just the "new" row. If the stale row counted, "old" would be in the array, and if the stale end counted, the second read would probably be over before "new" could be added. No fixed wait is needed here, because replies are handed over in order and the second end can only be handled after the stale ones.

The case of opening another rule is different, since no later reply marks the point at which the stale ones have been handled. There the test calls `serveFor()` with its default of 50 milliseconds, and then checks that no row is held or shown, that no read is under way and that Pull is enabled. A wait of this kind can miss a reply that comes very late. However, `deliver()` has already finished handing everything over, so only events that are already queued should remain.

I also add a small check to the test of the request itself: the registered transaction must have a callback object and a selector. `callHandlerWithTrans` raises an exception when either is missing, and an exception that escapes the helper's thread would end the whole test program. With this check in place, such a fault also has a test that names the missing part directly. It sits next to the existing `registered(out[0])` check, which stays.

One assumption remains to be checked when the tests run: dropping a read should only take its handler out of the client's table, and should leave the callback inside the transaction alone. I think this holds, because clearing the callback while the client's thread may be calling it would be a data race. Beyond this, the class comment has to mention the second route for replies, and the file needs `<atomic>` and `<thread>`. The existing tests keep their direct calls, which remain the simplest way to check the viewer's own reply handling.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <atomic>
+#include <thread>
 
 #include "LogrTableDataSource.h"
 #include "support/PolicydeskTestSupport.h"
@@ -19,7 +21,8 @@
 
 // The fixture's client is never started, so each request the viewer sends stays in its send queue.
 // reply() and end() build answers on a read's transaction id, and the tests pass them straight to
-// selectLogrCallback.
+// selectLogrCallback, or with deliver() to the handler registered for the read, on another thread as
+// the client does.
 class LogViewer : public ::testing::Test {
 protected:
     AlertsAndDefaults defaults;
@@ -54,7 +57,23 @@
     // True while the client still holds a handler for the read's transaction id. It turns false
     // once a read ends or is dropped.
     bool registered(const TransRef& read) {
-        return client.handlerById(static_cast<std::int32_t>(read->mesg()->tran())) != nullptr;
+        return handler(read) != nullptr;
+    }
+    // The transaction whose callback the client runs for the read's replies, or null.
+    TransRef handler(const TransRef& read) {
+        return client.handlerById(static_cast<std::int32_t>(read->mesg()->tran()));
+    }
+    // Runs the handler for each reply in turn on another thread, serving the main thread meanwhile.
+    // The last replies may still wait for the main thread afterwards, so a test serves it until it
+    // sees the outcome.
+    static void deliver(const TransRef& to, const std::vector<TransRef>& replies) {
+        std::atomic<bool> handedOver{false};
+        std::thread processor([&] {
+            for (const TransRef& r : replies) to->callHandlerWithTrans(r);
+            handedOver = true;
+        });
+        EXPECT_TRUE(serveUntil([&] { return handedOver.load(); }));
+        processor.join();
     }
     QPushButton* pull() { return viewer.findChild<QPushButton*>("mRuleLoggingPullBtn"); }
 };
@@ -87,6 +106,11 @@
     EXPECT_EQ(m.arg4(), kLogFromEnd);
     EXPECT_EQ(m.arg5(), 100u);
     EXPECT_TRUE(registered(out[0]));
+    // Without an object or a selector the client could not run the handler.
+    const TransRef to = handler(out[0]);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to->callbackObj(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(to->callbackSel()));
     EXPECT_TRUE(viewer.reading());
     // While a read is outstanding, Pull stays disabled, so the button cannot start a second read.
     EXPECT_FALSE(pull()->isEnabled());
@@ -128,6 +152,34 @@
     EXPECT_TRUE(pull()->isEnabled());
 }
 
+TEST_F(LogViewer, RepliesFromAnotherThreadKeepTheirOrder) {
+    viewer.reset(rule);
+    viewer.actionLoggingPull();
+    const TransRef read = viewer.currentRead();
+    ASSERT_NE(read, nullptr);
+    const TransRef to = handler(read);
+    ASSERT_NE(to, nullptr);
+    std::vector<TransRef> replies;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 20; ++i) {
+        const std::string stamp = "t" + std::to_string(i);
+        replies.push_back(reply(read, stamp + "\tr\tl\ta\r\n"));
+        rows.push_back(QStringList{QString::fromStdString(stamp), "r", "l", "a"});
+    }
+    deliver(to, replies);
+    // Every row is held in the order sent, and none is shown before the end.
+    ASSERT_TRUE(serveUntil([&] { return model.count() == 20; }));
+    EXPECT_EQ(model.getArray(), rows);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(viewer.reading());
+
+    deliver(to, {end(read)});
+    ASSERT_TRUE(serveUntil([&] { return !viewer.reading(); }));
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_TRUE(pull()->isEnabled());
+    EXPECT_FALSE(registered(read));
+}
+
 TEST_F(LogViewer, OnlyTheCurrentReadsRepliesCount) {
     viewer.reset(rule);
     viewer.actionLoggingPull();
@@ -165,6 +217,36 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(pull()->isEnabled());
     EXPECT_FALSE(viewer.reading());
+}
+
+TEST_F(LogViewer, ADroppedReadsHandlerChangesNothing) {
+    viewer.reset(rule);
+    viewer.actionLoggingPull();
+    const TransRef first = viewer.currentRead();
+    // Taken before the drop: the client's thread may already hold the handler at that moment.
+    const TransRef firstTo = handler(first);
+    ASSERT_NE(firstTo, nullptr);
+    viewer.actionLoggingPull();
+    const TransRef second = viewer.currentRead();
+    const TransRef secondTo = handler(second);
+    ASSERT_NE(secondTo, nullptr);
+    deliver(firstTo, {reply(first, "old\tr\tl\ta\r\n"), end(first)});
+    deliver(secondTo, {reply(second, "new\tr\tl\ta\r\n"), end(second)});
+    ASSERT_TRUE(serveUntil([&] { return !viewer.reading(); }));
+    EXPECT_EQ(model.getArray(), (std::vector<QStringList>{{"new", "r", "l", "a"}}));
+
+    // The same when another rule is opened during the read.
+    viewer.actionLoggingPull();
+    const TransRef third = viewer.currentRead();
+    const TransRef thirdTo = handler(third);
+    ASSERT_NE(thirdTo, nullptr);
+    viewer.reset(editorRule(0x2b));
+    deliver(thirdTo, {reply(third, "other\tr\tl\ta\r\n"), end(third)});
+    serveFor();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(viewer.reading());
+    EXPECT_TRUE(pull()->isEnabled());
 }
 
 TEST_F(LogViewer, ANewRuleSendsNothing) {
